The Tonara simulator does far more work per request than its short answers need. Each two-digit hex field passes through several temporary byte arrays. The records of an answer are built one by one while the state lock is held, and an undelayed or endless answer then copies them together again. With many readings, the setters and Requests() wait for all of that formatting. Building an answer should be cheap, and the lock should be held only briefly. The bytes sent, the delays, the faults and the request from which a setter takes effect must stay as they are.

The work that Process() repeats for every request is formatting, and the present code does it in an expensive way. Hex2 calls QByteArray::number, then toUpper, then rightJustified, only to get two characters. Record calls Hex2 nine times for the fields and once more for the check value, concatenates the pieces into fields, and finally builds the returned array from the prefix, fields and the check value. A record of 32 characters therefore costs a long series of small temporaries.

The second cost is where this happens. The loop over FReadings that calls Record stands inside the block guarded by FStateLock. The setters and Requests() probably take the same lock, as the comment at the top says of the setters. A test thread that sets a fault or polls the request count then waits until every record is formatted, and that wait grows with the number of readings.

The third cost is the intermediate QList of QByteArray. When between is 0, the records are joined and the trailer is concatenated to the result, so every record is copied again after it was built. The endless branch joins the list as well. Only the branch with a delay between records sends the elements separately, and it does not need the whole list beforehand either.

I start at the bottom, with the hex digits. AppendHex2 takes the output buffer and appends two characters from a digit table, masking the value to its low byte first. Masking before the shift matters because R.Sys - R.Dia can be negative. With Sys 70 and Dia 80 the difference is -10, whose low byte is 0xF6, and both the present Hex2 and AppendHex2 give "F6". The value 7 still gives "07", and 300 still wraps to "2C".

On top of that, AppendRecord writes one record to the end of a buffer that may already hold others. It appends the prefix, remembers the position after it, appends the 20 field characters, and computes the XOR from that position to the end. The start position is the detail to get right: if the XOR ran from the beginning of the buffer, the second record of an answer would include the first one in its check value. The prefix stays outside the check, as it does today.

A concrete reading shows that the text is unchanged. Take Sys 120, Dia 80, Puls 70, Err 0, IHB 0, Month 1, Day 1, Hour 8 and Minute 0. The present lines give the fields "28504600000001010800", whose characters XOR to 5, so the record is "M0123456782850460000000101080005". The new lines append the same pairs in the same order and reach the same "05". With BadCheck set, both flip the lowest bit and end in "04".

Record keeps its signature and its result, because it is a public static function and tests may build expected bytes with it. It becomes a thin wrapper that reserves RecordSize bytes, calls AppendRecord and returns the buffer. That way there is still one definition of the record layout, whether a record is built alone or as part of a larger answer.

For the lock, I let Process() copy the state instead of formatting it there. QList, QSet and QByteArray are implicitly shared in Qt, so copying FReadings, FBadChecks and FModel only raises atomic reference counts. If a setter assigns a new list while an answer is under way, the local copy keeps the old data alive and unchanged. The critical section no longer depends on the number of readings, except that releasing old data can still fall into a setter.

The guarantee about setters has to survive this. The request counter is incremented and the state is copied in the same critical section, as before. A test that sees the new count from Requests() and then calls a setter therefore cannot influence the answer to that request, even though its records may not be formatted yet. A silent simulator still counts the request and continues before anything is copied. The comment at the top needs a small correction, since it should say that the records are built after the lock is released.

For the two branches that send everything in one piece, AllRecords reserves the full size once and appends every record to the same buffer. It takes a Spare argument so that the undelayed answer can also append its trailer without growing the buffer. For three readings with model "KT4420", that is 96 characters of records plus the 10 characters of the trailer in one allocation, where the present code allocates each record, then the joined array, then the sum.

The branch with a delay needs no joined buffer. It calls Record for each reading immediately before the Reply that sends it. This is simpler than cutting slices out of a large buffer, and it avoids passing views whose lifetime would depend on how Reply treats its argument. When Reply returns false because the simulator is stopping, the remaining records are never formatted. Callers use record delays of 20, 40 and 50 ms, and formatting 32 characters is negligible against any of these.

The endless branch has one special case that is easy to break. Without readings it sends a single default record, and that record always has a correct check value, even if FBadChecks contains 0. If I simply put a default reading into the list and called AllRecords, index 0 would match and the check value would turn bad. So I keep the explicit call to Record(TSimReadingTon()) for an empty list and use AllRecords otherwise.

The other empty cases keep their behaviour too. An undelayed answer without readings and without a trailer still calls Reply with an empty array after the button delay. With a record delay and no readings, the trailer is still the first part sent and waits for the button. An empty model code still yields a trailer of two blanks and "21", so I decide on the missingTrailer flag and not on whether the model is empty.

A test should compare Record with a literal string such as the one above, for a good and a bad check value, and include a negative Sys - Dia difference. It should also request an undelayed answer of several readings with a bad check in the middle and compare it with the single records and the trailer placed one after another, because that would expose a wrong start of the XOR. Running the same readings with a record delay should give identical bytes. I would not assert timings, since they would only make the suite fragile.

@@ -1,15 +1,58 @@
 /*
  * Answers each request with records and a trailer, as the test has set them up. The setters store
  * readings, delays and faults under FStateLock; Process() copies them under the same lock for each
- * request, then sends through Reply() with the lock released. A setter therefore takes effect with
- * the next request, not in an answer already under way.
+ * request, then builds the records and sends them through Reply() with the lock released. A setter
+ * therefore takes effect with the next request, not in an answer already under way.
  */
 #include "support/TonaraSimulator.h"
 
-// Two upper-case hex digits of the low byte: 40 gives "28", 7 gives "07", 300 wraps to "2C".
-static QByteArray Hex2(int Value)
+// The prefix of 10 characters, 20 field characters and the check value of 2.
+static constexpr qsizetype RecordSize = 32;
+
+// Appends two upper-case hex digits of the low byte: 40 gives "28", 7 gives "07", 300 wraps to
+// "2C".
+static void AppendHex2(QByteArray &Out, int Value)
 {
-    return QByteArray::number(Value & 0xFF, 16).toUpper().rightJustified(2, '0');
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int low = Value & 0xFF;
+    Out.append(digits[low >> 4]);
+    Out.append(digits[low & 0x0F]);
+}
+
+// Appends one record to Out, which may hold others already.
+static void AppendRecord(QByteArray &Out, const TSimReadingTon &R, bool BadCheck)
+{
+    Out.append("M012345678");
+    const qsizetype start = Out.size();
+    // Sys goes out as its difference to Dia: 120 over 80 gives "28", then "50".
+    AppendHex2(Out, R.Sys - R.Dia);
+    AppendHex2(Out, R.Dia);
+    AppendHex2(Out, R.Puls);
+    AppendHex2(Out, R.Err);
+    AppendHex2(Out, R.IHB);
+    Out.append("00");
+    AppendHex2(Out, R.Month);
+    AppendHex2(Out, R.Day);
+    AppendHex2(Out, R.Hour);
+    AppendHex2(Out, R.Minute);
+    // The check value is the XOR of the 20 field characters as text, without the prefix.
+    int x = 0;
+    for (qsizetype i = start; i < Out.size(); ++i)
+        x ^= static_cast<unsigned char>(Out.at(i));
+    if (BadCheck)
+        x ^= 0x01;
+    AppendHex2(Out, x);
+}
+
+// All records in one buffer, with room for Spare more bytes after them.
+static QByteArray AllRecords(const QList<TSimReadingTon> &Readings, const QSet<int> &BadChecks,
+                             qsizetype Spare = 0)
+{
+    QByteArray all;
+    all.reserve(Readings.size() * RecordSize + Spare);
+    for (int i = 0; i < Readings.size(); ++i)
+        AppendRecord(all, Readings.at(i), BadChecks.contains(i));
+    return all;
 }
 
 TTonaraSimulator::TTonaraSimulator() = default;
@@ -23,16 +66,10 @@
 
 QByteArray TTonaraSimulator::Record(const TSimReadingTon &R, bool BadCheck)
 {
-    // Sys goes out as its difference to Dia: 120 over 80 gives "28", then "50".
-    const QByteArray fields = Hex2(R.Sys - R.Dia) + Hex2(R.Dia) + Hex2(R.Puls) + Hex2(R.Err) + Hex2(R.IHB) + "00"
-                              + Hex2(R.Month) + Hex2(R.Day) + Hex2(R.Hour) + Hex2(R.Minute);
-    // The check value is the XOR of the 20 field characters as text, without the prefix.
-    int x = 0;
-    for (char c : fields)
-        x ^= static_cast<unsigned char>(c);
-    if (BadCheck)
-        x ^= 0x01;
-    return "M012345678" + fields + Hex2(x);
+    QByteArray record;
+    record.reserve(RecordSize);
+    AppendRecord(record, R, BadCheck);
+    return record;
 }
 
 QByteArray TTonaraSimulator::Trailer(const QByteArray &ModelCode)
@@ -105,43 +142,48 @@
         // Bytes before the request go too; an incomplete request stays in Pending for the next
         // call.
         Pending.remove(0, at + request.size());
-        QList<QByteArray> records;
-        QByteArray trailer;
+        QList<TSimReadingTon> readings;
+        QSet<int> badChecks;
+        QByteArray model;
         int button, between;
-        bool endless;
+        bool missingTrailer, endless;
         {
+            // Only shared copies here; the records are built once the lock is released.
             std::lock_guard g(FStateLock);
             ++FRequests;
             if (FSilent)
                 continue;
-            for (int i = 0; i < FReadings.size(); ++i)
-                records << Record(FReadings.at(i), FBadChecks.contains(i));
-            if (!FMissingTrailer)
-                trailer = Trailer(FModel);
+            readings = FReadings;
+            badChecks = FBadChecks;
+            model = FModel;
+            missingTrailer = FMissingTrailer;
             button = FButtonDelay;
             between = FRecordDelay;
             endless = FEndless;
         }
         if (endless) {
             // Never ends: the records again and again, no trailer, until the simulator stops.
-            if (records.isEmpty())
-                records << Record(TSimReadingTon());
-            const QByteArray all = records.join();
+            // Without readings a default record goes out, its check value always right.
+            const QByteArray all = readings.isEmpty() ? Record(TSimReadingTon())
+                                                      : AllRecords(readings, badChecks);
             int delay = button;
             while (!Stopping() && Reply(all, delay))
                 delay = between;
             return;
         }
+        const QByteArray trailer = missingTrailer ? QByteArray() : Trailer(model);
         if (between == 0) {
             // All at once, as one stream.
-            if (!Reply(records.join() + trailer, button))
+            QByteArray answer = AllRecords(readings, badChecks, trailer.size());
+            answer.append(trailer);
+            if (!Reply(answer, button))
                 return;
             continue;
         }
         // Only the first part sent waits for the button; without records that is the trailer.
         int delay = button;
-        for (const QByteArray &r : records) {
-            if (!Reply(r, delay))
+        for (int i = 0; i < readings.size(); ++i) {
+            if (!Reply(Record(readings.at(i), badChecks.contains(i)), delay))
                 return;
             delay = between;
         }
